The password change tests stop too early. After a No, they check that the dialog stays open, but not that the user can still finish from there. After a refusal, they check where the focus lands, but not that retyping that one field is enough to go on. Nothing covers a stored password that is replaced while the question is open, or shows that the next change starts from the new password. Cover these continuations, with the replaced password checked on both engines and with an empty column on either side, so that a regression there fails a test.

The checks around the password change mostly describe one click on OK and what is true right after it. That covers the messages and the stored value well, but a user goes on from there: answers the question again, corrects the refused field, or opens the dialog another day. I want the tests to follow the user through those next steps, because a dialog can look right after the first OK and still be stuck or wrong on the second.

The test for the No answer shows the gap clearly. It ends by checking that the dialog is visible, that edtSenhaNova still holds "NOVO" and that "ABC" still verifies against row 77. All of that would also hold for a dialog that ignores OK from then on. The point of keeping the text is that the user can change their mind, so the test should press OK once more and answer Yes.

With the present lines, the No test ends with "ABC" stored. With the continuation, the recorder holds kQuestion twice, the dialog closes as Accepted, and the stored value verifies "NOVO". I leave the existing checks where they are, before the second click, so the first half still proves that No by itself writes nothing. It is one test rather than two because the second half only means something on the same dialog.

The refusal loop has the same shape. For each case it sees one message, a visible dialog and a field that readyForRetype accepts, and then it moves on. Being ready for retyping is a promise about the next keystrokes, and the loop never sends any. A dialog that cleared the other two fields on a refusal would pass every check in that loop, although the user would have to type everything again.

So I retype the refused field and click OK again. The correction follows from where the refusal puts the focus: "ABC" when it is edtSenhaAtual, and "X" when it is one of the new password fields. Take the mismatch case, where the current password is "ABC", the new one "X" and the confirmation "Y". Typing "X" over the confirmation makes the three fields agree, and the recorder should then hold the refusal followed by kQuestion.

I answer No to that question on purpose. The loop is followed by a comparison of row 77 with the value captured before it, and a Yes in any case would overwrite that value and break both the comparison and the following cases. With No, the comparison gets slightly stronger, since it now also covers six questions that were asked and declined.

For the retyping I use QTest::keyClicks on the field itself and neither clear it nor select its text first. If the test cleared the field, it would hide exactly the defect I care about: text left unselected, so that "ABD" becomes "ABDABC" and is refused a second time. The texts are plain ASCII, so keyClicks is safe here, and the keys go straight to the field without moving the focus or the selection.

The next gap is timing. TfrmTrocaSenha keeps the stored password that the current one was checked against, and its header says that the change is made over that value only. The question sits between the check and the write, so another workstation can replace the password while the user reads it. That rule deserves a test of its own, because a plain update by key would pass every other check on the stored value.

To reach that moment, the test needs something to happen after the check and before the answer. The recorder answers at once, so nothing can be slipped in from outside. A timer or a real message box would bring event loops and waiting into it. A small recorder derived from MessageRecorder is simpler: ActsDuringMessage runs its action when the first message arrives and then lets the base class record and answer it. It takes the action out before running it, so an error message that follows does not trigger it again.

A MessageRecorder installs itself while it lives and puts the previous service back afterwards, so this one can stand in front of the fixture's recorder for a single case. The answer therefore has to be scripted on it and not on the fixture's recorder. It is declared before the dialog in each round, so the dialog is destroyed first and never outlives the service it talks to.

I want three cases rather than one because of nulls. In the first, a hash of "ABC" is checked and a hash of "OUTRA" is stored before the Yes. An unconditional write would leave "NOVO" there, while the expected result is that the hash of "OUTRA" stays. In the second, the column becomes null in the meantime. In the third, it is null at the check, with a blank current password, and filled in the meantime. SQL compares null differently from a value, so the last two can break while the first still works.

This test belongs in PasswordChange, which is instantiated with allEngines, because the condition is SQL that both engines must treat alike. The value to keep is read back from the column right after the replacement, so the comparison is between two reads of the same column. I do not check the wording of the refusal or whether the dialog stays open. The user is probably told that the row changed, but the exact text still has to be checked before a test can rest on it.

The last continuation is the next change. After "ABC" has been replaced by "NOVO1", a fresh dialog should refuse "ABC" with "Senha invalida!" and accept "novo1" typed over it, ending with "NOVO2" stored. This ties the hash the dialog writes to the check the dialog makes, whereas calling StaffPassword::verify on the stored value only ties it to the helper. It needs no second engine, so it sits in PasswordChecks beside the user without a password.

The first dialog of that test lives in its own block, so only one is open at a time, and its result is asserted because the rest makes no sense if it failed. The recorder is cleared in between, which leaves the refusal as the only text to compare. Outside the tests, all this needs is two standard headers, functional for the stored action and utility for std::exchange and std::move. No existing expectation is dropped or loosened.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using vetra::registers::StaffPassword;
 using vetra::test::child;
@@ -58,6 +60,27 @@
     typeText(child<QLineEdit>(&dialog, QStringLiteral("edtSenhaNova")), t.nova);
     typeText(child<QLineEdit>(&dialog, QStringLiteral("edtConfirmaSenha")), t.confirmacao);
 }
+
+// Runs an action as the first message comes up, before it is answered: what another workstation
+// does while the user reads the question. It stands in front of the fixture's recorder while it
+// lives, so the answer is scripted on it.
+class ActsDuringMessage : public vetra::test::MessageRecorder
+{
+public:
+    explicit ActsDuringMessage(std::function<void()> act) : m_act(std::move(act)) {}
+
+protected:
+    Button present(const Message &message) override
+    {
+        // Taken out before it runs, so that a later message does not run it again.
+        if (const auto act = std::exchange(m_act, nullptr))
+            act();
+        return MessageRecorder::present(message);
+    }
+
+private:
+    std::function<void()> m_act;
+};
 
 // Runs on every engine; rows 77 and 78 both hold a hash of "ABC", so a change to 77 that also
 // touched 78 shows up in the last check of the first test.
@@ -106,6 +129,41 @@
     EXPECT_TRUE(StaffPassword::verify(storedPassword(db(), 78), QStringLiteral("ABC")));
 }
 
+TEST_P(PasswordChange, APasswordReplacedWhileTheQuestionIsOpenIsKept)
+{
+    struct Case
+    {
+        QVariant checked;  // stored when the current password is checked
+        QVariant replaced; // stored by the time the question is answered
+        QString atual;
+    };
+    const QVariant abc = StaffPassword::hash(QStringLiteral("ABC"));
+    const QVariant outra = StaffPassword::hash(QStringLiteral("OUTRA"));
+    // A null on either side is a case of its own, because SQL does not compare it with "=".
+    const QList<Case> cases{
+        {abc, outra, QStringLiteral("ABC")},
+        {abc, QVariant(), QStringLiteral("ABC")},
+        {QVariant(), outra, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.checked.isNull() ? "null when checked" : c.replaced.isNull() ? "null when answered" : "no null");
+        setPassword(db(), 77, c.checked);
+        QString replaced;
+        ActsDuringMessage messages([&] {
+            setPassword(db(), 77, c.replaced);
+            replaced = storedPassword(db(), 77);
+        });
+        messages.answer(QMessageBox::Yes);
+        TfrmTrocaSenha dialog;
+        showScreen(dialog);
+        fill(dialog, {c.atual, QStringLiteral("NOVO"), QStringLiteral("NOVO")});
+        clickOk(&dialog);
+        // The question came first, so the current password had passed its check by then.
+        EXPECT_EQ(messages.texts().value(0), kQuestion);
+        EXPECT_EQ(storedPassword(db(), 77), replaced);
+    }
+}
+
 TEST_P(PasswordChange, AnsweringNoKeepsTheDialogOpenWithWhatWasTyped)
 {
     TfrmTrocaSenha dialog;
@@ -120,6 +178,14 @@
     EXPECT_EQ(child<QLineEdit>(&dialog, QStringLiteral("edtSenhaNova"))->text(), QStringLiteral("NOVO"));
     // Nothing was written: the old "ABC" still verifies.
     EXPECT_TRUE(StaffPassword::verify(storedPassword(db(), 77), QStringLiteral("ABC")));
+
+    // The same dialog can still finish: OK asks again, and Yes stores what was typed before the No.
+    recorder->answer(QMessageBox::Yes);
+    clickOk(&dialog);
+    EXPECT_EQ(recorder->texts(), (QStringList{kQuestion, kQuestion}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(StaffPassword::verify(storedPassword(db(), 77), QStringLiteral("NOVO")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PasswordChange, vetra::test::allEngines(), vetra::test::engineName);
@@ -177,7 +243,15 @@
         EXPECT_EQ(recorder->entries().size(), 1);
         EXPECT_EQ(recorder->texts(Kind::Info), QStringList{c.message});
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(vetra::test::readyForRetype(child<QLineEdit>(&dialog, QString::fromLatin1(c.focus))));
+        auto *refused = child<QLineEdit>(&dialog, QString::fromLatin1(c.focus));
+        EXPECT_TRUE(vetra::test::readyForRetype(refused));
+        // Typing over the selected text, with the other fields left alone, is all the correction
+        // takes: the next OK reaches the question. It is answered No, so nothing is written.
+        const bool wrongCurrent = QLatin1String(c.focus) == QLatin1String("edtSenhaAtual");
+        QTest::keyClicks(refused, wrongCurrent ? QStringLiteral("ABC") : QStringLiteral("X"));
+        recorder->answer(QMessageBox::No);
+        clickOk(&dialog);
+        EXPECT_EQ(recorder->texts(), (QStringList{c.message, kQuestion}));
     }
     EXPECT_EQ(storedPassword(db(), 77), before);
 }
@@ -194,6 +268,31 @@
     clickOk(&dialog);
     EXPECT_EQ(recorder->texts(), QStringList{kQuestion});
     EXPECT_TRUE(StaffPassword::verify(storedPassword(db(), 77), QStringLiteral("nova")));
+}
+
+TEST_F(PasswordChecks, TheNextChangeStartsFromTheNewPassword)
+{
+    setPassword(db(), 77, StaffPassword::hash(QStringLiteral("ABC")));
+    {
+        TfrmTrocaSenha first;
+        showScreen(first);
+        fill(first, {QStringLiteral("ABC"), QStringLiteral("NOVO1"), QStringLiteral("NOVO1")});
+        recorder->answer(QMessageBox::Yes);
+        clickOk(&first);
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    recorder->clear();
+    TfrmTrocaSenha dialog;
+    showScreen(dialog);
+    fill(dialog, {QStringLiteral("ABC"), QStringLiteral("NOVO2"), QStringLiteral("NOVO2")});
+    clickOk(&dialog);
+    EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("Senha invalida!")});
+    // The refusal leaves the replaced password selected, so the new one is typed over it.
+    QTest::keyClicks(child<QLineEdit>(&dialog, QStringLiteral("edtSenhaAtual")), QStringLiteral("novo1"));
+    recorder->answer(QMessageBox::Yes);
+    clickOk(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(StaffPassword::verify(storedPassword(db(), 77), QStringLiteral("NOVO2")));
 }
 
 TEST_F(PasswordChecks, AUserWithoutARowIsRefused)
